When an image check in the imgsqueeze tests fails, its text is of little help. A pixel or palette mismatch shows the start of two byte vectors without a position, the JPEG check gives a bare index, and the full-disk test reports a 1 without the program's status or output. Failures should say what is wrong with the image, how much of it, and where it first differs, and the full-disk test should show what the program returned and printed. The checks should also cover the sizes and palettes of exact copies, the whole image that survives a full disk, and the palettes of both JPEG copies.

The tests compare images by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. When they differ, gtest prints the first 32 elements of each vector at most, followed by an ellipsis. For a small image that is a row of byte values, and for a larger one the differing byte may not be printed at all. Neither output gives a column or a row, and neither says whether one pixel is wrong or all of them.

That distinction matters for a program that copies images. If nearly every pixel is wrong, the images were probably swapped or decoded in the wrong way. If only the last rows are wrong, the data was probably cut short. The person who reads a failed run should get this from the message, without adding print statements and running the test again.

`JpegQualities` goes a little further, because it streams the index `k` after `ASSERT_NEAR`. The reader still has to divide `k` by the image width to find the pixel, and the assertion stops at the first bad pixel, so the number of bad ones stays unknown. The loop also runs to `in.pixels.size()` and indexes `back[0].pixels` with the same `k`, and no check of the length of `back[0].pixels` stands in front of it.

The full-disk test has the least useful text. Its lambda folds the status and the output into a single 0 or 1, and the test then expects 0. A run that exits with status 0, a run that prints another message and a run that is killed all produce the same line, which says that `status` is 1. The `RunResult` that holds the explanation is local to the lambda and is gone by then.

For the images I want comparison functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest then prints the expression, for example `same_image(images[1], a2)`, which already names the image and what it should equal, and adds the message of the function in parentheses. A custom `PrintTo` for the image type would not serve as well, since it can only print each side separately and cannot describe the difference between them.

I split the comparison by what a test can rely on. `same_pixels` checks the size and the pixels, `same_palette` checks a palette, and `same_image` requires both. The IMCOMP copy needs this split: its pixels are lossy, so the test keeps its width and height checks and compares only the palette beyond them. JPEG needs a margin, so `same_pixels` takes a tolerance that is 0 unless a caller passes another value.

Counting the differing bytes and remembering the first one is the same work for pixels and palettes, so one small function, `difference`, does it for both. It indexes both vectors with one counter, so its callers have to compare the lengths first. They do, and a wrong length gets a message of its own. This also closes the unchecked read in the JPEG loop.

Take the JPEG case, where the input is 48 pixels wide and each value is `x * 4 + y * 2`. Suppose that the pixel at index 100 comes back as 40. Today the assertion reports 40 against 20 with a difference above 8, and the trailing text is 100. With the new comparison the message says how many of the 1536 pixels are wrong and puts the first at column 4, row 2, with 40 instead of 20.

Now take the full-disk run, and suppose that the program prints the right message but exits with 0. At present the lambda returns 1, and the failure says that 1 is not 0. With separate expectations on the result, the failure says that `r.status` is 0 where 1 is expected, while the check of `r.out` passes. The defect is then clear from the text alone.

To get there I could keep `with_file_size_limit` and print from the child process. But the limit of 3000 bytes holds for every file that the child writes, so the text could be lost if the error stream goes to a log file that is already longer. Returning a different number for each kind of failure would avoid that, but it would still hide the actual output. The test support already has `run_program_with_file_limit`, which puts the same kind of limit on the program and returns the whole `RunResult`, so I use that. `write_faults.h` is then no longer needed here.

The same test has a comment that calls the first image whole, yet it checks only that the width is 16. I keep the first input image in a variable and compare the surviving copy with it in size, pixels and palette. That image is 16 by 16, so its 256 bytes fit well within the limit, and the 4096 bytes of the second image do not. This makes the check as strict as the comment.

Using `same_image` for the exact copies sharpens those tests too. The image that was in the output before the run is compared by its pixels only, and so are the copies made after an unreadable input and before a damaged record. Their sizes and palettes now count as well. A lost palette and an unexpected one get different messages, because an empty vector stands for an image without a palette. In the JPEG test with two palette images, only the second palette is compared, although the comment says that both are copied, so I check the first as well.

I do not compare the palette in `JpegQualities`. That test is about the quality setting, and the present loop looks at pixels alone. I also keep it as an `ASSERT`, so a failure still ends the test where it does now. The tolerance stays at 8 and includes 8 itself, as `ASSERT_NEAR` does.

Some details of the messages need care. A `uint8_t` streamed directly prints as a character, so the values are cast to `int` first. The palette holds RGB triples, so the byte offset divided by 3 gives the entry and the remainder gives the channel, which I print by name. The program itself does not change, and every expectation on its output texts stays as strict as it is. The stricter image checks ask only for what an exact copy must have, so I expect them to hold, and a run of the tests has to confirm that.

@@ -15,7 +15,6 @@
 #include "nqx_records.h"
 #include "raster_fixtures.h"
 #include "support.h"
-#include "write_faults.h"
 
 using nqxtest::IndexedImage;
 using nqxtest::run_program;
@@ -74,6 +73,74 @@
         for (int x = 0; x < w; x++) im.pixels.push_back(static_cast<uint8_t>(x * 4 + y * 2));
     if (palette) im.palette = nqxtest::rainbow_palette();
     return im;
+}
+
+// How many bytes of two vectors differ by more than a tolerance, and the index of the first.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Both vectors must have the same length; the callers check that first, with a message of its own.
+Difference difference(const Bytes &got, const Bytes &want, int tolerance) {
+    Difference d;
+    for (size_t k = 0; k < want.size(); k++) {
+        const int off = static_cast<int>(got[k]) - static_cast<int>(want[k]);
+        if (off >= -tolerance && off <= tolerance) continue;
+        if (d.count++ == 0) d.first = k;
+    }
+    return d;
+}
+
+// The comparisons below are for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ on two vectors prints only
+// their first bytes and no position, while these say what is wrong, how much of it, and where the
+// first difference lies.
+
+// Whether two palettes are equal. An empty one stands for an image without a palette.
+testing::AssertionResult same_palette(const Bytes &got, const Bytes &want) {
+    static const char *const kChannels[] = {"red", "green", "blue"};
+    if (got.empty() != want.empty())
+        return testing::AssertionFailure()
+               << (got.empty() ? "the image has no palette, but one is expected"
+                               : "the image has a palette, but none is expected");
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the palette has " << got.size()
+                                           << " bytes instead of " << want.size();
+    const Difference d = difference(got, want, 0);
+    if (d.count == 0) return testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << d.count << " of " << want.size() << " palette bytes are wrong, the first in the "
+           << kChannels[d.first % 3] << " of entry " << d.first / 3 << ": "
+           << static_cast<int>(got[d.first]) << " instead of "
+           << static_cast<int>(want[d.first]);
+}
+
+// Whether two images have the same size, and pixels that differ by no more than the tolerance.
+testing::AssertionResult same_pixels(const IndexedImage &got, const IndexedImage &want,
+                                     int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the image is " << got.width << " by " << got.height << " instead of "
+               << want.width << " by " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the image has " << got.pixels.size()
+                                           << " pixels instead of " << want.pixels.size();
+    const Difference d = difference(got.pixels, want.pixels, tolerance);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << d.count << " of " << want.pixels.size() << " pixels are wrong, the first at column "
+           << d.first % width << ", row " << d.first / width << ": "
+           << static_cast<int>(got.pixels[d.first]) << " instead of "
+           << static_cast<int>(want.pixels[d.first]);
+}
+
+// Whether an image is an exact copy: size, pixels and palette, or the lack of one.
+testing::AssertionResult same_image(const IndexedImage &got, const IndexedImage &want) {
+    testing::AssertionResult pixels = same_pixels(got, want);
+    if (!pixels) return pixels;
+    return same_palette(got.palette, want.palette);
 }
 
 // The refs of the file's 8-bit images, in walk order.
@@ -262,13 +329,10 @@
     EXPECT_EQ(r.err, "");
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].pixels, a1.pixels);
-    EXPECT_EQ(images[0].palette, a1.palette);
-    EXPECT_EQ(images[1].pixels, a2.pixels);
+    EXPECT_TRUE(same_image(images[0], a1));
     // A palette-less image after one with a palette has none.
-    EXPECT_TRUE(images[1].palette.empty());
-    EXPECT_EQ(images[2].pixels, b1.pixels);
-    EXPECT_EQ(images[2].palette, b1.palette);
+    EXPECT_TRUE(same_image(images[1], a2));
+    EXPECT_TRUE(same_image(images[2], b1));
     auto refs = image_refs(dir.file("out.nqx"));
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_TRUE(stored_compressed(dir.file("out.nqx"), refs[0]));
@@ -287,12 +351,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].pixels, old.pixels);
-    EXPECT_EQ(images[1].pixels, a1.pixels);
-    // IMCOMP is lossy: only the size is sure.
+    EXPECT_TRUE(same_image(images[0], old));
+    EXPECT_TRUE(same_image(images[1], a1));
+    // IMCOMP is lossy: only the size and the palette are sure.
     EXPECT_EQ(images[2].width, 6);
     EXPECT_EQ(images[2].height, 2);
-    EXPECT_EQ(images[2].palette, a1.palette);
+    EXPECT_TRUE(same_palette(images[2].palette, a1.palette));
 }
 
 // The third image has a palette but must not be copied, because the run ends at the second. The
@@ -307,7 +371,7 @@
     EXPECT_EQ(r.out, "Couldn't find palette for IMCOMP compression\n");
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].palette, nqxtest::rainbow_palette());
+    EXPECT_TRUE(same_palette(images[0].palette, nqxtest::rainbow_palette()));
 }
 
 TEST(Imgsqueeze, RefusesAnOutputThatIsAnInput) {
@@ -356,7 +420,7 @@
               "Error opening input file: text, skipping to next file\n");
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].pixels, a1.pixels);
+    EXPECT_TRUE(same_image(images[0], a1));
 }
 
 TEST(Imgsqueeze, AWalkEndingInDamageIsAReadError) {
@@ -388,25 +452,25 @@
     EXPECT_EQ(r.out, "Error reading image from file a.nqx\n");
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].pixels, a1.pixels);
+    EXPECT_TRUE(same_image(images[0], a1));
 }
 
 TEST(Imgsqueeze, AFullDiskEndsTheRun) {
     TempDir dir;
-    ASSERT_TRUE(nqxtest::add_indexed(dir.file("a.nqx"), image(16, 16, 1, false)));
+    const IndexedImage a1 = image(16, 16, 1, false);
+    ASSERT_TRUE(nqxtest::add_indexed(dir.file("a.nqx"), a1));
     ASSERT_TRUE(nqxtest::add_indexed(dir.file("a.nqx"), image(64, 64, 2, false)));
     // The limit lies between the two images: 16 * 16 = 256 bytes fit in 3000, but 64 * 64 = 4096
-    // do not. The input is larger than the limit itself and so is made before it applies. The
-    // lambda sums up its checks as 0 or 1, which comes back as the status.
-    int status = nqxtest::with_file_size_limit(3000, [&] {
-        auto r = squeeze(dir, {"out.nqx", "a.nqx"});
-        return r.status == 1 && r.out == "Error writing image to file out.nqx\n" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // do not. It holds for the program only, so the input, which is larger than the limit itself,
+    // can be made here. The result comes back whole, so a failure shows the status and the output.
+    auto r = nqxtest::run_program_with_file_limit(3000, "imgsqueeze", {"out.nqx", "a.nqx"}, "",
+                                                  dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error writing image to file out.nqx\n");
     // The first image, written before the disk filled, is whole.
     auto images = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 16);
+    EXPECT_TRUE(same_image(images[0], a1));
 }
 
 TEST(Imgsqueeze, OutputThatCannotBeOpened) {
@@ -506,8 +570,7 @@
         auto back = nqxtest::read_indexed(dir.file("out.nqx"));
         ASSERT_EQ(back.size(), 1u);
         // JPEG is lossy, so each pixel may be off by up to 8.
-        for (size_t k = 0; k < in.pixels.size(); k++)
-            ASSERT_NEAR(back[0].pixels[k], in.pixels[k], 8) << k;
+        ASSERT_TRUE(same_pixels(back[0], in, 8));
     }
 }
 
@@ -526,7 +589,8 @@
               "palette\n");
     auto back = nqxtest::read_indexed(dir.file("out.nqx"));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].palette, nqxtest::rainbow_palette());
+    EXPECT_TRUE(same_palette(back[0].palette, nqxtest::rainbow_palette()));
+    EXPECT_TRUE(same_palette(back[1].palette, nqxtest::rainbow_palette()));
 }
 
 }  // namespace
